The vortex user trim page repeats several rules in its sequences. Clearing the trim's in-effect flag before a change is written out in both the table write and the cancel. The accepted range of the point count is tested in different forms in the page data view and the table read. The point file's keys are spelled separately for loading and for saving, and only a comment asks that they match. A correction to one copy can miss another. Each of these rules should be stated once, with frames, views and point files staying exactly as they are today.

The weakness here is duplication of rules that must agree, not a wrong result. `WriteTable` and `CancelTrim` both read the flags with command 202, mask the control byte with `kKeptControlBits`, and send it back together with the direction byte through command 201. They do this with separate code: `WriteTable` has a lambda returning a pair, while `CancelTrim` declares two bytes and fills them inside its own locked scope. A comment in `CancelTrim` even says that its mask is the same as the one at the start of `WriteTable`.

That step deserves a single definition because one write carries both bytes. Whoever changes the control byte must also return the direction byte as it was read, or the write alters it. I therefore want one type holding the two bytes, one function that reads them, and one that writes them. Taking the trim out of effect and putting it back in effect then become two short operations on top of these.

Take a control byte of 0x47 and a direction byte of 0x01, with a table whose `order` is 2. Today the first flags write of `WriteTable` sends 0x43 and 0x01. If the device then reports those same two bytes, the second flags write sends 0x47 and 0x03, because `kInEffectBit` and `kFallingBit` are set. The new functions perform the same mask and the same two bit operations, so these four values stay as they are. `CancelTrim` sends 0x43 and 0x01 for the same starting bytes, both before and after.

The second read of the flags in `WriteTable` has to stay. It would be tempting to keep the bytes from the first read and reuse them, since they are now in a convenient struct. However, the first write has changed the control byte in between, and dropping the read would also change the frames on the wire. So putting the trim in effect does its own read, just as taking it out of effect does.

Failure handling has to carry over as well. At present a failed flags read skips the flags write, because the write is inside the `if` on `SendStep`. An empty optional from the reading function gives the same branch. The sends that follow are still attempted through the same `BusyFrame`, which lets commands out only while every earlier one returned 1. The point loop keeps its `frame.Ok()` condition.

Locking needs the same care. The flags are copied out of the page data under `data.Lock()`, after the send has returned, and the lock is released before the next command goes out. The reading function takes the lock after `SendStep` and returns the copies by value, so the lock ends with that function and is not held across the 201 that follows.

The request for one point moves out of the loop into a function of its own. It has a point number, three unit bytes and three floats at fixed offsets, and among the loop and the flag handling it hides the sequence that `WriteTable` is really about. With it named, the body reads as the order it has to follow: out of effect, count, points, in effect, and the closing subs. The offsets and the zero in the third float do not change.

The point count has the same kind of problem on a smaller scale. `PageDataView` tests the range twice, once negated to choose the number of rows and once directly to choose the selection, and an `else` then undoes the first result. `ReadTable` tests `n >= kFewestPoints` together with `inEffect` twice in a row. One predicate for the range, plus one local answer in each function to whether the count holds, says this more plainly.

For `PageDataView` the cases come out equal. A stored 3, in effect and with point 0 read, gives three rows and selects 3. A stored 9 under the same conditions gives `kRows` rows and a `comboCode` of 0, as it does now. A stored 3 that is not in effect also gives `kRows` rows and 0. A count that was not read is treated as 0, which lies below `kFewestPoints`, so it takes the same path as today's untouched defaults.

`ReadTable` differs in one respect that I leave alone: it caps a count in effect at `kRows` and then selects the capped value, so a 7 still selects 5 there. By the time the predicate sees `n`, the upper bound is already met, so only the lower bound decides, as it does now. Making the two functions treat an oversized count alike would be a visible change, and that is a separate question.

In the point file, `ReadPointRows` builds its keys from a list of pairs and `std::to_string`, while `SavePointFile` formats four separate strings with `StrPrintf`. Both give `Frequency2`, `Flow2`, `Factor2` and `KFactor2` for row 2, but only the comment in `ReadPointRows` keeps it that way. If a stem were changed on one side, a freshly saved file would be refused on loading, because a value that the count promises would be missing. The key `POINTS` is likewise written out in the refusal, in the load and in the save.

I replace this with one table of columns, each pairing a key stem with a pointer to the `PointRow` member that holds its text. A single function completes the key with the row number. Member pointers suit this because the load needs to assign the field and the save only reads it from a const row, and the same table serves both. The table keeps the present order, so the first fault found in a row is still the same one, and the save names its keys in the same sequence.

I considered going further and putting the table write and the cancel behind one parameterised sequence. Apart from the flag step and the final `kTakeOverSub`, they have little in common: their views and failure messages differ, and only one of them writes points. Sharing the steps and leaving each sequence readable from top to bottom is the better trade. The helpers also stay in the unnamed namespace, so the public functions that the dialog and the unit test call keep their signatures.

Tests should pin what must not move. For the table write, that means the complete list of 201 and 202 requests for a falling table, including the flag bytes from the example above, and a run in which the first flags read fails and no flags write follows. For the cancel, it means the masked control byte with the direction returned unchanged. For the view, the stored counts 3 and 9 and an unread count are enough. For the file, a save and load round trip should be accompanied by a check of the literal key names, since a round trip alone would pass even if both sides changed together.

@@ -38,6 +38,22 @@
 constexpr std::uint8_t kWriteRequestSize = 20;
 constexpr float kHighestMultiple = 20.0f;
 constexpr const char* kPointSection = "UTRIM_DATA";
+constexpr const char* kPointCountKey = "POINTS";
+
+// One column of the point file: the stem of its keys and the field of a row that holds its text.
+struct PointColumn {
+    const char* stem;
+    std::string PointRow::*text;
+};
+// Loading and saving both go through this table, so a file always has the keys a load asks for.
+// Its order is the order in which a row is read, and so decides which fault of a row is told.
+constexpr std::array<PointColumn, 4> kPointColumns{{{"Frequency", &PointRow::frequency},
+                                                    {"Flow", &PointRow::flow},
+                                                    {"Factor", &PointRow::factor},
+                                                    {"KFactor", &PointRow::kFactor}}};
+// The row number from 0 completes the key: row 2 has Frequency2, Flow2, Factor2 and KFactor2.
+std::string PointKey(const PointColumn& column, int r) { return column.stem + std::to_string(r); }
+
 constexpr const char* kModeSection = "VortexUT";
 
 const std::array<std::uint8_t, 2>& Guard() { return korvane::GetImplementationSettings().guardPrefix; }
@@ -57,6 +73,62 @@
 }
 
 double K(const VortexTrimData& data) { return data.MeterFactorK.IsNotRead() ? 1.0 : data.MeterFactorK.GetFloat(); }
+
+// Whether the page can select `n` points.
+bool IsPointCount(int n) { return n >= kFewestPoints && n <= kRows; }
+
+// The two flag bytes. One write carries both, so whoever changes one has to send the other back
+// as it was read; a zero in its place would change it.
+struct TrimFlags {
+    std::uint8_t control = 0;
+    std::uint8_t direction = 0;
+};
+
+// Reads the flags afresh; nothing when the read failed. The lock is taken after the send and is
+// free again before the caller's next one.
+std::optional<TrimFlags> ReadFlags(trimkit::BusyFrame& frame, VortexTrimData& data) {
+    if (!frame.SendStep(202, trimkit::ConfigRead(kFlagsSub))) return std::nullopt;
+    const auto lock = data.Lock();
+    return TrimFlags{static_cast<std::uint8_t>(data.TrimControlByte.GetInteger()),
+                     static_cast<std::uint8_t>(data.TrimDirectionByte.GetInteger())};
+}
+
+void WriteFlags(trimkit::BusyFrame& frame, const TrimFlags& flags) {
+    frame.SendStep(201, TableWrite(kFlagsSub).Byte(3, flags.control).Byte(4, flags.direction));
+}
+
+// Clears the in-effect bit with the others outside kKeptControlBits; the direction stays.
+void TakeOutOfEffect(trimkit::BusyFrame& frame, VortexTrimData& data) {
+    if (std::optional<TrimFlags> flags = ReadFlags(frame, data)) {
+        flags->control = flags->control & kKeptControlBits;
+        WriteFlags(frame, *flags);
+    }
+}
+
+// Sets the in-effect bit and the direction for a table of this order. It reads the flags itself,
+// as TakeOutOfEffect has changed the control byte since any earlier read.
+void PutInEffect(trimkit::BusyFrame& frame, VortexTrimData& data, int order) {
+    if (std::optional<TrimFlags> flags = ReadFlags(frame, data)) {
+        flags->control = flags->control | kInEffectBit;
+        // Only the one bit moves: a direction of 0x03 becomes 0x01 for order 1, and 0x01 becomes
+        // 0x03 for the other order.
+        flags->direction = order == 1 ? (flags->direction & ~kFallingBit) : (flags->direction | kFallingBit);
+        WriteFlags(frame, *flags);
+    }
+}
+
+// The write of point i (from 0): a frequency and a factor, each behind its own unit byte, plus a
+// third unit and float sent as 0.
+Request PointWrite(int i, float frequency, float factor) {
+    return TableWrite(kPointSub)
+        .Byte(3, static_cast<std::uint8_t>(i))
+        .Byte(5, kKilopascal)
+        .Float(6, frequency)
+        .Byte(10, kKilopascal)
+        .Float(11, factor)
+        .Byte(15, kKilopascal)
+        .Float(16, 0.0f);
+}
 
 // A typed column's computed partner, as the page shows it.
 void Frequency(View& view, int r, std::optional<double> frequency, double k, int decimals) {
@@ -114,15 +186,12 @@
     // Works out the rows to fill and the count to select. A stored 3 in effect, with point 0 read,
     // gives three rows and selects 3. The same 3 not in effect gives all rows, emptied, and no
     // selection. A stored 9 is outside the range, so it gives all rows and no selection.
-    int n = kRows;
-    view.comboCode = 0;
-    if (!data.TrimPointCount.IsNotRead()) {
-        const int stored = data.TrimPointCount.GetInteger();
-        n = (stored < kFewestPoints || stored > kRows) ? kRows : stored;
-        if (inEffect && !data.PointFactor[0].IsNotRead() && !data.PointFrequency[0].IsNotRead())
-            view.comboCode = (stored >= kFewestPoints && stored <= kRows) ? stored : 0;
-        else n = kRows;
-    }
+    // A count that was not read is taken as 0, which is no point count either.
+    const int stored = data.TrimPointCount.IsNotRead() ? 0 : data.TrimPointCount.GetInteger();
+    const bool firstPointRead = !data.PointFactor[0].IsNotRead() && !data.PointFrequency[0].IsNotRead();
+    const bool countHolds = inEffect && firstPointRead && IsPointCount(stored);
+    const int n = countHolds ? stored : kRows;
+    view.comboCode = countHolds ? stored : 0;
     for (int r = 0; r < n; ++r) {
         const RowIds ids = Row(r);
         // A value is shown only if it was read and the trim is in effect; values left from an
@@ -205,8 +274,9 @@
         view.texts[kCalibratedEdit] = inEffect ? kCalibratedText : kNotCalibratedText;
         // A count in effect but below the minimum selects nothing, and the radios are left as they
         // are.
-        view.comboCode = inEffect && n >= kFewestPoints ? n : 0;
-        if (inEffect && n >= kFewestPoints) view.radiosEnabled = true;
+        const bool countHolds = inEffect && IsPointCount(n);
+        view.comboCode = countHolds ? n : 0;
+        if (countHolds) view.radiosEnabled = true;
         for (int r = 0; r < n; ++r) {
             // Points are numbered from 0 on the device side. A failure ends the loop but keeps the
             // rows already read in the view.
@@ -297,39 +367,13 @@
 // nothing is checked again here.
 int WriteTable(VortexTrimData& data, page::HostLink& link, const CheckedTable& t, View& view) {
     trimkit::BusyFrame frame(link, t.count + 9);
-    auto flags = [&data] {
-        const auto lock = data.Lock();
-        return std::pair<std::uint8_t, std::uint8_t>{static_cast<std::uint8_t>(data.TrimControlByte.GetInteger()),
-                                                      static_cast<std::uint8_t>(data.TrimDirectionByte.GetInteger())};
-    };
     // The linearisation out of effect while the table changes.
-    if (frame.SendStep(202, trimkit::ConfigRead(kFlagsSub))) {
-        const auto [control, direction] = flags();
-        // The direction byte goes back as read, because this write carries both bytes and a zero
-        // would change it.
-        frame.SendStep(201, TableWrite(kFlagsSub).Byte(3, control & kKeptControlBits).Byte(4, direction));
-    }
+    TakeOutOfEffect(frame, data);
     frame.SendStep(201, TableWrite(kCountSub).Byte(3, static_cast<std::uint8_t>(t.count)));
-    // Each point is a frequency and a factor, each behind its own unit byte, plus a third unit and
-    // float sent as 0. Checking Ok() in the condition stops at the first point that fails.
+    // Checking Ok() in the condition stops at the first point that fails.
     for (int i = 0; i < t.count && frame.Ok(); ++i)
-        frame.SendStep(201, TableWrite(kPointSub)
-                                .Byte(3, static_cast<std::uint8_t>(i))
-                                .Byte(5, kKilopascal)
-                                .Float(6, t.frequency[i])
-                                .Byte(10, kKilopascal)
-                                .Float(11, t.factor[i])
-                                .Byte(15, kKilopascal)
-                                .Float(16, 0.0f));
-    // The flags are read afresh, as the control byte was changed by the write above and the
-    // earlier copy no longer holds.
-    if (frame.SendStep(202, trimkit::ConfigRead(kFlagsSub))) {
-        auto [control, direction] = flags();
-        // Only the one bit moves: a direction of 0x03 becomes 0x01 for order 1, and 0x01 becomes
-        // 0x03 for the other order.
-        direction = t.order == 1 ? (direction & ~kFallingBit) : (direction | kFallingBit);
-        frame.SendStep(201, TableWrite(kFlagsSub).Byte(3, control | kInEffectBit).Byte(4, direction));
-    }
+        frame.SendStep(201, PointWrite(i, t.frequency[i], t.factor[i]));
+    PutInEffect(frame, data, t.order);
     frame.SendStep(201, TableWrite(kTableDoneSub));
     frame.SendStep(201, TableWrite(kTakeOverSub));
     const int result = frame.CloseQuietly();
@@ -350,17 +394,8 @@
     int result;
     {
         trimkit::BusyFrame frame(link, 3);
-        if (frame.SendStep(202, trimkit::ConfigRead(kFlagsSub))) {
-            std::uint8_t control, direction;
-            {
-                const auto lock = data.Lock();
-                control = static_cast<std::uint8_t>(data.TrimControlByte.GetInteger());
-                direction = static_cast<std::uint8_t>(data.TrimDirectionByte.GetInteger());
-            }
-            // The same mask as at the start of WriteTable, so both leave the other control bits
-            // and the direction as they were.
-            frame.SendStep(201, TableWrite(kFlagsSub).Byte(3, control & kKeptControlBits).Byte(4, direction));
-        }
+        // The same step that WriteTable starts with.
+        TakeOutOfEffect(frame, data);
         frame.SendStep(201, TableWrite(kTakeOverSub));
         result = frame.CloseQuietly();
     }
@@ -430,7 +465,7 @@
         refusal = {};
         refusal.fault = page::PointFileFault::CountOutOfRange;
         refusal.section = kPointSection;
-        refusal.key = "POINTS";
+        refusal.key = kPointCountKey;
         refusal.text = std::to_string(count);
         refusal.lowest = kFewestPoints;
         refusal.highest = kRows;
@@ -440,12 +475,8 @@
     // number); the rows after it are the page's to empty.
     for (int i = 0; i < count && !reader.Refused(); ++i) {
         PointRow& row = file.rows[static_cast<std::size_t>(i)];
-        // Each pair joins a field to its key's stem, and the row number from 0 completes the key:
-        // row 2 reads Frequency2, Flow2, Factor2 and KFactor2. These keys must stay the same as
-        // those SavePointFile writes.
-        for (auto [text, name] : {std::pair{&row.frequency, "Frequency"}, std::pair{&row.flow, "Flow"},
-                                  std::pair{&row.factor, "Factor"}, std::pair{&row.kFactor, "KFactor"}})
-            if (std::optional<std::string> value = reader.Value(name + std::to_string(i))) *text = *value;
+        for (const PointColumn& column : kPointColumns)
+            if (std::optional<std::string> value = reader.Value(PointKey(column, i))) row.*column.text = *value;
     }
     // Copied whether or not there was a fault. The count is set only after all rows were accepted,
     // so a refused file never carries one.
@@ -459,7 +490,7 @@
     page::PointFileReader reader(path, kPointSection);
     // The reader gets the page's own limits. ReadPointRows tests the count against the array once
     // more, so it does not depend on them.
-    const std::optional<int> count = reader.Count("POINTS", kFewestPoints, kRows);
+    const std::optional<int> count = reader.Count(kPointCountKey, kFewestPoints, kRows);
     PointFile file;
     if (!count) {
         refusal = reader.Refusal();
@@ -471,17 +502,15 @@
 
 bool SavePointFile(const std::string& path, const PointFile& file) {
     page::IniFileSave save(path);
-    save.Set(kPointSection, "POINTS", page::StrPrintf("%d", file.count));
+    save.Set(kPointSection, kPointCountKey, page::StrPrintf("%d", file.count));
     // Once the count is valid every row is written, not just the counted ones, so rows from an
     // earlier save to the same file are overwritten. Nothing is stored until Commit, whose false
     // result the dialog reports.
     if (file.count >= kFewestPoints)
         for (int i = 0; i < kRows; ++i) {
             const PointRow& row = file.rows[static_cast<std::size_t>(i)];
-            save.Set(kPointSection, page::StrPrintf("Frequency%d", i), row.frequency)
-                .Set(kPointSection, page::StrPrintf("Flow%d", i), row.flow)
-                .Set(kPointSection, page::StrPrintf("Factor%d", i), row.factor)
-                .Set(kPointSection, page::StrPrintf("KFactor%d", i), row.kFactor);
+            for (const PointColumn& column : kPointColumns)
+                save.Set(kPointSection, PointKey(column, i), row.*column.text);
         }
     return save.Commit();
 }
